Several notices repeat the same wording in more than one place. The special mode notice spells out the end of its second paragraph, its answer layout and its CANCEL line once for Counts and again for Items. The two single-cell overflow messages each carry their own copy of the opening and of the thousands format for character counts. A wording fix can therefore reach one message and miss its twin. Please have this shared wording stated in one place, so that the variants show just their real differences. Every message must keep its exact present text, and callers must not need to change.

The functions here build messages by concatenating literals with the captions, modes and counts they are given. That works, but some of the literals exist in two or three copies. The clearest case is `SpecialModeNotice`, which builds a shared opening `t` and then splits on `counts` into two long `return` expressions.

The awkward point is where `t` ends. It stops in the middle of a sentence, right after the unquoted mode, and a comment has to warn that each branch must go on with " has been chosen". So both branches carry " has been chosen, AND the PasteType is set to paste", and both finish the sentence with "pasted will depend on your answer to the following." Only a few words in the middle differ.

When I compare the branches, the real differences are four: what gets pasted, the question, the YES line and the NO line. The paragraph breaks, the order of the answers and the CANCEL line are the same. I want the function to show exactly that, so I choose those four values first and then build the message once.

The middle words need care, because the two sentences look less alike than they are. With Counts the text reads "Counts, the count pasted will depend"; with Items it reads "Items, the", then the quoted mini-report, then "pasted will depend". If `pasted` holds "Counts, the count" in one case and "Items, the" plus the quoted "mini-report" in the other, the same words can precede and follow it in both. `t` can then run to the end of its paragraph, and the warning about the unfinished sentence is no longer needed.

As an example, take a mode shown as "Paste V" with `counts` true. Today `t` ends in "But because Paste V" and the branch supplies " has been chosen, AND the PasteType is set to paste Counts, the count pasted will depend on your answer to the following." With the new lines `t` holds that whole sentence itself, character for character, and the question follows after `host::kParagraph` as it does now.

`question` has to be a `Text`, because its Items form includes `Quoted(joinCaption)`. The YES and NO lines are pure literals, so `TextView` is enough for them: they point at static storage and cannot dangle. In the conditional expressions for `pasted` and `question` I wrap the plain literal in `Text`, so both operands have the same type. The literals behind `yes` and `no` simply decay to pointers, as two string literals of different lengths do in any conditional expression.

The answer lines are the second repeated pattern. Both branches of the special mode notice, and the TRAVEL or ONCE question, place `kCr` between answers by hand. A forgotten `kCr` would still compile and would run two answers together on one line. A small helper that takes the answers as a list and puts `kCr` between them makes that mistake impossible, and the calling code then reads as a list of choices.

That helper must put no separator before the first answer or after the last, because the surrounding expression already supplies `host::kParagraph` where it is needed. Testing whether the accumulated text is empty is enough for this, since every answer passed to it is a non-empty literal. In the TRAVEL question the paragraph about the Ctrl key stays outside the list, because it is a paragraph of its own and not an answer. I include `<initializer_list>` directly, since this code now names the type.

The overflow messages are the third pattern. `StagedOverflow` and `CutOverflow` both begin with "Single Cell Pasting Overflow. The ", then the mode, then " Action ", and they diverge only at "completed successfully." and "stopped at cell ". I give that opening a helper that ends with the blank after "Action", so each message continues with its own verb. The mode parameter is still inserted as it comes, because it is `quotedMode` and quoting it again would double the marks.

The character counts use `vba::Format` with a cast to double and the pattern "##,##0" three times: once in `StagedOverflow` and twice in `CutOverflow`. One function taking a `std::size_t` can own both the cast and the pattern. For a result of 40000 characters that kept 32767, the present lines give "40,000" and "32,767", and the new ones give the same, since the call underneath is identical. The explanation of the cast moves to that function, where it applies to all three uses.

I considered going further and passing each message to `host::Paragraphs` as a list, because the host already offers that. It would touch messages that have no duplicate wording, and it would not by itself remove the two copies in the special mode notice. Joining with `host::kParagraph` is clear enough once the shared sentences exist only once, so I leave that style alone. I also considered a helper that takes the whole special mode notice as parameters, but five or six text arguments in a row are easy to swap by mistake, whereas named locals are not.

Some of the wording could be better: "It will not be possible paste this text" lacks a word, and "duplicates of individual Item" reads oddly. I keep both as they are. Users see these texts, and tests probably compare them literally, so a correction should be a separate decision. After this work, changing a shared phrase takes one step, which is the point of the exercise.

The signatures stay the same, so the start checks go on calling `TravelOrOnceQuestion` as they do now. The new helpers sit in the unnamed namespace, which means the header needs nothing new. The comment at the top names `vba::Format` as one of the routes for counts, so it has to say that character counts now go through the grouping helper while row and column counts keep `vba::IntegerText`.

A test should compare complete strings, because fragments would miss a lost blank at a seam. The useful cases are the special mode notice with `counts` true and with `counts` false, the TRAVEL question in both index modes, and both overflow messages. For the overflow messages I would use one count below a thousand and one above it, for instance 999 and 40000, so that both the ungrouped and the grouped form are pinned. The seams most worth checking are "paste Counts, the count pasted", the blank on each side of the quoted mini-report, and "Action stopped at cell".

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the block engine's notices, questions, status line and overflow and limit
  * messages. Each function joins fixed phrases with the captions, modes and counts its caller
- * passes in. Captions and modes are mostly wrapped by host::Quoted, and counts go through
- * vba::IntegerText or vba::Format. Nothing here holds state: each call returns a new Text made
- * only from its arguments.
+ * passes in. Captions and modes are mostly wrapped by host::Quoted. Row and column counts go
+ * through vba::IntegerText, and character counts through Grouped. The helpers in the unnamed
+ * namespace build what several messages share. Nothing here holds state: each call returns a new
+ * Text made only from its arguments.
  */
 #include "blocks/internal/messages.h"
+
+#include <initializer_list>
 
 #include "host/callbacks.h"
 #include "platform/runtime/vba.h"
@@ -19,39 +22,53 @@
 // Separates the answer lines within one paragraph, while host::kParagraph separates paragraphs.
 constexpr char16_t kCr[] = u"\r";
 
+// The paragraph that explains a question's answers: one line for each, in the order given.
+Text AnswerLines(std::initializer_list<TextView> answers) {
+  Text lines;
+  for (const TextView answer : answers) {
+    if (!lines.empty()) lines += kCr;
+    lines += answer;
+  }
+  return lines;
+}
+
+// A character count with its thousands grouped, so 40000 reads as 40,000. The count is cast to
+// double because vba::Format takes one.
+Text Grouped(std::size_t characters) { return vba::Format(static_cast<double>(characters), u"##,##0"); }
+
+// The opening of both overflow messages. It ends with a blank, and the caller goes on with what
+// became of the Action.
+Text OverflowOpening(TextView quotedMode) {
+  return u"Single Cell Pasting Overflow. The " + Text(quotedMode) + u" Action ";
+}
+
 }  // namespace
 
 Text SpecialModeNotice(TextView tagCaption, TextView shownMode, bool counts, TextView joinCaption) {
   // Quoted once because the tag caption appears twice in the shared opening.
   const Text c4 = Quoted(tagCaption);
-  // The shared opening stops mid-sentence after the unquoted mode, so each branch must go on with
-  // " has been chosen".
+  // counts is true when PasteType shows the Count caption. Yes then counts non-empty rows and No
+  // counts individual Items. Otherwise the quoted JoinCells caption becomes the verb of the
+  // question, and Yes stands for comparing whole rows.
+  const Text pasted = counts ? Text(u"Counts, the count") : u"Items, the " + Quoted(u"mini-report");
+  const Text question =
+      counts ? Text(u"Do you want to count how many rows within your selection size/shape are NOT empty?")
+             : u"Do you want to " + Quoted(joinCaption) + u" for duplicates, or compare each Item individually?";
+  const TextView yes =
+      counts ? u"Choose YES to show a count of how many non-empty rows are included within each selection size/shape."
+             : u"Choose YES to report where there are any duplicate whole rows within your selection size/shape.";
+  const TextView no =
+      counts ? u"Choose NO to count how many individual Items are within your selection size/shape (this is "
+               u"identical to using the non-Sort mode)."
+             : u"Choose NO to report if there are any duplicates of individual Item within your selection size/shape.";
+  // The opening is the same for both PasteTypes except for what is pasted.
   const Text t = u"SPECIAL MODE NOTICE: The option " + c4 + u" is ON and you clicked " + Quoted(shownMode) + u"." +
                  host::kParagraph + u"Normally, when " + c4 + u" is ON and " + Quoted(u"Get/Try") +
                  u" has been clicked, a full duplicates report of the selected area would be generated. But because " +
-                 Text(shownMode);
-  // counts is true when PasteType shows the Count caption. Yes then counts non-empty rows and No
-  // counts individual Items, so the question differs from the Items branch.
-  if (counts) {
-    return t +
-           u" has been chosen, AND the PasteType is set to paste Counts, the count pasted will depend on your answer "
-           u"to the following." +
-           host::kParagraph + u"Do you want to count how many rows within your selection size/shape are NOT empty?" +
-           host::kParagraph +
-           u"Choose YES to show a count of how many non-empty rows are included within each selection size/shape." +
-           kCr +
-           u"Choose NO to count how many individual Items are within your selection size/shape (this is identical to "
-           u"using the non-Sort mode)." +
-           kCr + u"Choose CANCEL to abort this process now.";
-  }
-  // Items branch: the quoted JoinCells caption becomes the verb of the question, and Yes stands
-  // for comparing whole rows.
-  return t + u" has been chosen, AND the PasteType is set to paste Items, the " + Quoted(u"mini-report") +
-         u" pasted will depend on your answer to the following." + host::kParagraph + u"Do you want to " +
-         Quoted(joinCaption) + u" for duplicates, or compare each Item individually?" + host::kParagraph +
-         u"Choose YES to report where there are any duplicate whole rows within your selection size/shape." + kCr +
-         u"Choose NO to report if there are any duplicates of individual Item within your selection size/shape." + kCr +
-         u"Choose CANCEL to abort this process now.";
+                 Text(shownMode) + u" has been chosen, AND the PasteType is set to paste " + pasted +
+                 u" pasted will depend on your answer to the following.";
+  return t + host::kParagraph + question + host::kParagraph +
+         AnswerLines({yes, no, u"Choose CANCEL to abort this process now."});
 }
 
 Text ActionListNotice(TextView shownMode, TextView actionList, bool subtractButton) {
@@ -82,10 +99,10 @@
   // The answer lines must match the buttons the caller offers (TRAVEL, ONCE and cancel).
   return u"You have selected more than one row for " + Quoted(shownMode) + u"." + host::kParagraph + itemMode +
          host::kParagraph +
-         u"TRAVEL: Processing continues downward applying the same size/shape selection until an all-empty area is "
-         u"encountered." +
-         kCr + u"ONCE: Processes only the current selection." + kCr + u"CANCEL: To abort." + host::kParagraph +
-         u"Use the Ctrl key to Abort during processing.";
+         AnswerLines({u"TRAVEL: Processing continues downward applying the same size/shape selection until an "
+                      u"all-empty area is encountered.",
+                      u"ONCE: Processes only the current selection.", u"CANCEL: To abort."}) +
+         host::kParagraph + u"Use the Ctrl key to Abort during processing.";
 }
 
 Text TravelProgress(TextView mode, long rows) {
@@ -101,10 +118,8 @@
 }
 
 Text StagedOverflow(TextView quotedMode, std::size_t length) {
-  // The count is cast to double for vba::Format, and "##,##0" groups thousands, so 40000
-  // characters reads as 40,000.
-  return u"Single Cell Pasting Overflow. The " + Text(quotedMode) + u" Action completed successfully." +
-         host::kParagraph + u"However, there are " + vba::Format(static_cast<double>(length), u"##,##0") +
+  return OverflowOpening(quotedMode) + u"completed successfully." + host::kParagraph + u"However, there are " +
+         Grouped(length) +
          u" characters to put into the clipboard for pasting. It will not be possible paste this text into a single "
          u"cell if you try to paste. You will be able to paste all of the text, but it will use more than one cell." +
          host::kParagraph +
@@ -115,10 +130,9 @@
 Text CutOverflow(TextView quotedMode, TextView address, std::size_t length, std::size_t kept) {
   // length and kept use the same grouping. The address is inserted as given, so the caller
   // supplies its format.
-  return u"Single Cell Pasting Overflow. The " + Text(quotedMode) + u" Action stopped at cell " + Text(address) +
-         u": its result of " + vba::Format(static_cast<double>(length), u"##,##0") +
+  return OverflowOpening(quotedMode) + u"stopped at cell " + Text(address) + u": its result of " + Grouped(length) +
          u" characters is more than a single cell can hold, and the cell kept only the first " +
-         vba::Format(static_cast<double>(kept), u"##,##0") + u"." + host::kParagraph +
+         Grouped(kept) + u"." + host::kParagraph +
          u"Processing stopped after that cell.";
 }
 
